The standard buttons on the record screens' bar can only be used with the mouse, so people who type records all day must leave the keyboard to add, save or move.

Give them keys: Alt+Home, Alt+Left, Alt+Right and Alt+End to move, Ctrl+N to add, Ctrl+R to remove, F2 to change, Ctrl+S to save, F8 to cancel, Ctrl+P to print and F1 for the hint. SBVoltar needs none, since Esc already leaves. A key that the screen already uses when shown must stay with the screen. The hint shown over a button should name its key.

The bar's buttons are created by criaBotao with Qt::NoFocus. That is right for the mouse, because a click leaves the focus in the field being typed in. The side effect is that Tab never stops on a button, so Space cannot press one either. The entries of padroes hold a name, a hint, a glyph, a member and a slot, but no key. Nothing in that table gives the keyboard a way to SBGravar or SBProximo.

Relaxing the focus policy would be the shortest answer, but it is the wrong one. A dozen extra Tab stops would sit between the fields and the bar, and a click would start pulling the focus out of the field again. A shortcut on each button keeps NoFocus as it is and costs one keystroke instead of a walk along the bar.

I prefer QAbstractButton::setShortcut to handling key presses in the screen. The shortcut presses the button itself, so the key takes the same route as the mouse. It also obeys the enabled state that habilita sets, because Qt does not trigger the shortcut of a disabled widget. Ctrl+S while nothing is being edited therefore does nothing as long as SBGravar is disabled, and I need no second copy of those rules.

The choice of keys needs care, because most of these screens are forms full of text fields. Ctrl+Home and Ctrl+End belong to text editing, so the moves use Alt with Home, Left, Right and End. For cancelling I avoid F4, which opens a combo box, and Ctrl+I, which people press expecting italics in rich text. Either one would throw away a row by accident. F8 has no such meaning in the standard widgets.

SBVoltar gets no key. QDialog already turns Esc into reject, so leaving from the keyboard works today. Binding Esc to the button would only add a second handler for the same key. Its entry carries a null atalho, which the struct comment explains in the same way as it explains a null acao.

The main risk is a screen that has its own shortcut on one of these keys. When two shortcuts in one window share a sequence, Qt reports the activation as ambiguous and neither works normally, so the screen would lose something it has today. For that reason the standard keys yield. teclasEmUso collects the sequences of the screen's QShortcut, QAction and QAbstractButton children, and defineTeclas skips any key found there.

That check decides when the keys can be assigned. montaMoldura is too early, because a screen can go on creating widgets after it. The financial screen, for instance, adds btnIndice through adicionaBotao. By showEvent the screen is normally complete, so I assign the keys there, just before FormActivate. I do not put this inside FormActivate because it is virtual, and a screen could replace it.

showEvent runs on every showing, so the assignment must be repeatable. defineTeclas only gives a key to a button whose shortcut() is still empty. On the second showing SBNovo already has Ctrl+N and is left alone, although teclasEmUso now finds that very sequence on SBNovo. The same condition respects a screen that has set a key of its own on a standard button. Calling installEventFilter again for the same object does not register it twice.

Since the assignment happens away from montaMoldura, the table has to be reachable from both functions. I move padroes out of the function to the file's unnamed namespace, with its order and its existing texts intact, and add atalho to the entries. A separate list of keys matched to buttons by flag would be a second table to keep in step with the first. The array can be constexpr because it holds only literals, enumerators and member pointers.

A key nobody knows about is of little use, so the hint should name it. I leave the toolTip property alone, because other code or a test may probably read it and expect the plain text. Instead, the screen filters the buttons' ToolTip event and shows the text with the key appended. NativeText gives the key in the platform's own spelling. eventFilter already exists for the focus stop, so this is one more case in it.

Take a screen with every button that is browsing a row. Today F2 reaches no button on the bar, and resting the mouse on SBAlterar shows "Alterar". With the change, F2 presses SBAlterar if it is enabled, and the hint reads "Alterar (F2)". SBAlterar->toolTip() still returns "Alterar".

Now take a screen that has its own QAction on Ctrl+P. teclasEmUso returns Ctrl+P among its sequences, so SBImprimir keeps an empty shortcut. The action goes on working as it does today, and the hint over SBImprimir stays "Imprimir", because mostraDicaComTecla returns false for a button without a key. The other standard buttons still get theirs.

Some limits remain. A shortcut created after the screen is shown is not taken into account until the next showing, and by then the button already holds the key. A screen that handles one of these keys directly in a key-press handler cannot be detected through its children, so the existing screens should be checked for that. Buttons left out of the mask are null and are skipped.

A test should show a screen and check that SBGravar->shortcut() is Ctrl+S and that SBVoltar->shortcut() is empty. It should also check that toolTip() is unchanged, and that hiding and showing the screen again keeps the same keys. A second case should add a QAction with Ctrl+P before the showing and expect SBImprimir to have no key while SBNovo has Ctrl+N. A third should press F2 with SBAlterar disabled and see no click.

@@ -21,12 +21,19 @@
 #include "ui/ocupado.h"
 #include "ui/vinculo.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tvx {
@@ -42,6 +49,9 @@
     const char *nome;
     const char *dica;
     const char *glifo;
+    // The key that presses the button, in QKeySequence's portable spelling; null for a button
+    // that needs none.
+    const char *atalho;
     // The member that receives the created button; a null acao means the click is connected
     // separately.
     QToolButton *TelaRegistro::*membro;
@@ -54,6 +64,7 @@
     auto *b = new QToolButton(pai);
     b->setObjectName(nome);
     b->setAutoRaise(true);
+    // This also keeps the button out of the Tab order: defineTeclas gives the keyboard its way in.
     b->setFocusPolicy(Qt::NoFocus);
     b->setToolTip(dica);
     DefineGlifo(b, glifo);
@@ -65,6 +76,86 @@
 {
     if (b)
         b->setEnabled(sim);
+}
+
+// The order of this list is the order of the buttons on the bar. The keys stay clear of those the
+// text fields and combo boxes use. Voltar has none: Esc already leaves the screen.
+constexpr BotaoPadrao padroes[] = {
+    {.botao = BotaoPrimeiro, .nome = "SBPrimeiro", .dica = "Primeiro", .glifo = "PRIMEIRO",
+     .atalho = "Alt+Home", .membro = &TelaRegistro::SBPrimeiro, .acao = &TelaRegistro::SBPrimeiroClick},
+    {.botao = BotaoAnterior, .nome = "SBAnterior", .dica = "Anterior", .glifo = "ANTERIOR",
+     .atalho = "Alt+Left", .membro = &TelaRegistro::SBAnterior, .acao = &TelaRegistro::SBAnteriorClick},
+    {.botao = BotaoProximo, .nome = "SBProximo", .dica = "Próximo", .glifo = "PROXIMO",
+     .atalho = "Alt+Right", .membro = &TelaRegistro::SBProximo, .acao = &TelaRegistro::SBProximoClick},
+    {.botao = BotaoUltimo, .nome = "SBUltimo", .dica = "Último", .glifo = "ULTIMO",
+     .atalho = "Alt+End", .membro = &TelaRegistro::SBUltimo, .acao = &TelaRegistro::SBUltimoClick},
+    {.botao = BotaoNovo, .nome = "SBNovo", .dica = "Adicionar", .glifo = "ADDTBL",
+     .atalho = "Ctrl+N", .membro = &TelaRegistro::SBNovo, .acao = &TelaRegistro::SBNovoClick},
+    {.botao = BotaoExcluir, .nome = "SBExcluir", .dica = "Remover", .glifo = "DELTBL",
+     .atalho = "Ctrl+R", .membro = &TelaRegistro::SBExcluir, .acao = &TelaRegistro::SBExcluirClick},
+    {.botao = BotaoAlterar, .nome = "SBAlterar", .dica = "Alterar", .glifo = "EDTTBL",
+     .atalho = "F2", .membro = &TelaRegistro::SBAlterar, .acao = &TelaRegistro::SBAlterarClick},
+    {.botao = BotaoGravar, .nome = "SBGravar", .dica = "Salvar", .glifo = "SLVTBL",
+     .atalho = "Ctrl+S", .membro = &TelaRegistro::SBGravar, .acao = nullptr},
+    {.botao = BotaoIgnorar, .nome = "SBIgnorar", .dica = "Cancelar", .glifo = "IGNTBL",
+     .atalho = "F8", .membro = &TelaRegistro::SBIgnorar, .acao = &TelaRegistro::SBIgnorarClick},
+    {.botao = BotaoImprimir, .nome = "SBImprimir", .dica = "Imprimir", .glifo = "PRNTBL",
+     .atalho = "Ctrl+P", .membro = &TelaRegistro::SBImprimir, .acao = &TelaRegistro::SBImprimirClick},
+    {.botao = BotaoDica, .nome = "SBDica", .dica = "Ativar / Desativar Dica", .glifo = "SBDicaOff",
+     .atalho = "F1", .membro = &TelaRegistro::SBDica, .acao = &TelaRegistro::SBDicaClick},
+    {.botao = BotaoVoltar, .nome = "SBVoltar", .dica = "Voltar para tela anterior", .glifo = "SBVOLTAR",
+     .atalho = nullptr, .membro = &TelaRegistro::SBVoltar, .acao = &TelaRegistro::SBVoltarClick},
+};
+
+// Every key held by a shortcut, an action or a button of the screen.
+QList<QKeySequence> teclasEmUso(const TelaRegistro &tela)
+{
+    QList<QKeySequence> teclas;
+    const auto atalhos = tela.findChildren<QShortcut *>();
+    for (const QShortcut *a : atalhos)
+        teclas << a->key();
+    const auto acoes = tela.findChildren<QAction *>();
+    for (const QAction *a : acoes)
+        teclas << a->shortcuts();
+    const auto botoes = tela.findChildren<QAbstractButton *>();
+    for (const QAbstractButton *b : botoes)
+        teclas << b->shortcut();
+    return teclas;
+}
+
+// Gives the standard buttons their keys. A key the screen uses itself stays with the screen (two
+// owners would make it ambiguous), and a button that already has a key keeps it, so this may run
+// again at every showing.
+void defineTeclas(TelaRegistro &tela)
+{
+    const QList<QKeySequence> emUso = teclasEmUso(tela);
+    for (const BotaoPadrao &p : padroes) {
+        QToolButton *b = tela.*p.membro;
+        if (!b)
+            continue;
+        if (p.atalho && b->shortcut().isEmpty()) {
+            const QKeySequence tecla(QString::fromLatin1(p.atalho), QKeySequence::PortableText);
+            if (!emUso.contains(tecla))
+                b->setShortcut(tecla);
+        }
+        // The filter adds the key to the hint shown over the button (see eventFilter).
+        b->installEventFilter(&tela);
+    }
+}
+
+// Shows the hint of a button together with its key; false leaves the event to the button. The
+// toolTip property itself keeps the plain text.
+bool mostraDicaComTecla(QObject *objeto, QEvent *evento)
+{
+    if (evento->type() != QEvent::ToolTip)
+        return false;
+    auto *b = qobject_cast<QToolButton *>(objeto);
+    if (!b || b->toolTip().isEmpty() || b->shortcut().isEmpty())
+        return false;
+    const QString tecla = b->shortcut().toString(QKeySequence::NativeText);
+    QToolTip::showText(static_cast<QHelpEvent *>(evento)->globalPos(),
+                       QStringLiteral("%1 (%2)").arg(b->toolTip(), tecla), b);
+    return true;
 }
 
 } // namespace
@@ -92,34 +183,6 @@
 
 void TelaRegistro::montaMoldura(QWidget *corpo, unsigned botoes, const QString &titulo, const QString &dica)
 {
-    // The order of this list is the order of the buttons on the bar.
-    static const BotaoPadrao padroes[] = {
-        {.botao = BotaoPrimeiro, .nome = "SBPrimeiro", .dica = "Primeiro", .glifo = "PRIMEIRO",
-         .membro = &TelaRegistro::SBPrimeiro, .acao = &TelaRegistro::SBPrimeiroClick},
-        {.botao = BotaoAnterior, .nome = "SBAnterior", .dica = "Anterior", .glifo = "ANTERIOR",
-         .membro = &TelaRegistro::SBAnterior, .acao = &TelaRegistro::SBAnteriorClick},
-        {.botao = BotaoProximo, .nome = "SBProximo", .dica = "Próximo", .glifo = "PROXIMO",
-         .membro = &TelaRegistro::SBProximo, .acao = &TelaRegistro::SBProximoClick},
-        {.botao = BotaoUltimo, .nome = "SBUltimo", .dica = "Último", .glifo = "ULTIMO",
-         .membro = &TelaRegistro::SBUltimo, .acao = &TelaRegistro::SBUltimoClick},
-        {.botao = BotaoNovo, .nome = "SBNovo", .dica = "Adicionar", .glifo = "ADDTBL",
-         .membro = &TelaRegistro::SBNovo, .acao = &TelaRegistro::SBNovoClick},
-        {.botao = BotaoExcluir, .nome = "SBExcluir", .dica = "Remover", .glifo = "DELTBL",
-         .membro = &TelaRegistro::SBExcluir, .acao = &TelaRegistro::SBExcluirClick},
-        {.botao = BotaoAlterar, .nome = "SBAlterar", .dica = "Alterar", .glifo = "EDTTBL",
-         .membro = &TelaRegistro::SBAlterar, .acao = &TelaRegistro::SBAlterarClick},
-        {.botao = BotaoGravar, .nome = "SBGravar", .dica = "Salvar", .glifo = "SLVTBL",
-         .membro = &TelaRegistro::SBGravar, .acao = nullptr},
-        {.botao = BotaoIgnorar, .nome = "SBIgnorar", .dica = "Cancelar", .glifo = "IGNTBL",
-         .membro = &TelaRegistro::SBIgnorar, .acao = &TelaRegistro::SBIgnorarClick},
-        {.botao = BotaoImprimir, .nome = "SBImprimir", .dica = "Imprimir", .glifo = "PRNTBL",
-         .membro = &TelaRegistro::SBImprimir, .acao = &TelaRegistro::SBImprimirClick},
-        {.botao = BotaoDica, .nome = "SBDica", .dica = "Ativar / Desativar Dica", .glifo = "SBDicaOff",
-         .membro = &TelaRegistro::SBDica, .acao = &TelaRegistro::SBDicaClick},
-        {.botao = BotaoVoltar, .nome = "SBVoltar", .dica = "Voltar para tela anterior", .glifo = "SBVOLTAR",
-         .membro = &TelaRegistro::SBVoltar, .acao = &TelaRegistro::SBVoltarClick},
-    };
-
     ligaEventos();
     m_barra = new QHBoxLayout;
     m_barra->setSpacing(0);
@@ -235,6 +298,8 @@
 void TelaRegistro::showEvent(QShowEvent *e)
 {
     Tela::showEvent(e);
+    // Not in montaMoldura: the screen may create widgets with keys of their own after it.
+    defineTeclas(*this);
     FormActivate();
 }
 
@@ -307,6 +372,8 @@
     // straight back.
     if (objeto == Edit1 && evento->type() == QEvent::FocusIn && !m_fechando)
         focaEdicao();
+    if (mostraDicaComTecla(objeto, evento))
+        return true;
     return Tela::eventFilter(objeto, evento);
 }
 
